When a settings file has several values of the wrong form, loading it stops at the first one and names only that setting. Whoever maintains the file must fix it, load again and meet the next error. The exception should name every wrongly formed setting at once, separated by semicolons, still without quoting any value. A file with a single wrong value should keep its present message, and the settings file text we write out should not change. Each setting's key, check and wording should also be defined together, because today they are spread across the code.

The loading code calls `overrideKey` and `overrideText` one after another, once per setting. Each helper looks the value up, checks it, and calls `damaged` as soon as the check fails. `damaged` is `[[noreturn]]` and throws `io::IOException`, so the first bad value ends the load and the remaining settings are never examined.

That is awkward for a file edited by hand. Eight settings can be overridden, and someone who fills in a new file can easily get two or three of them wrong. They then learn about the mistakes one load at a time, although all the information needed to report them together is available on the first attempt.

Take a file whose `content_key` is `abc` and whose `store_app_id` is `123456789012`. Under the present lines the message after the file name is `content_key is not 64 hex digits`, and nothing is said about the twelve-digit number. Once the key is fixed, the next load fails with `store_app_id is not a number of at most 9 digits`. With the new lines the first load reports `content_key is not 64 hex digits; store_app_id is not a number of at most 9 digits`.

The cause is that checking and throwing happen in the same step. I need something that remembers the problems while the settings are being read and throws once at the end. A small class, `Overrides`, fits this: it holds a reference to the parsed file and a string of problems, offers `apply` for each setting, and has a `finish` that calls `damaged` only when the string is not empty.

I considered keeping the two helper functions and passing a problem string to each of them. That works, but every `overrideText` call would then carry the parser, the name, the check, the form, the target and the string. The calls are already long, and `store_app_id` needs three statements because its number goes through a temporary string. An object that owns the shared state keeps each call down to the setting and its target.

The other half of the awkwardness is that a setting has no single definition. Its key is a constant near the top, while its check and the wording of its message are arguments in `load`. The wording for content and save keys sits inside `overrideKey` instead. I therefore introduce a `Setting` struct with `key`, `isValid` and `form`, and turn the eight name constants into eight `Setting` constants under the same names. They have to stand after the check functions they refer to, so the block moves down.

The two 64-digit keys need a check of the same shape as the others. `parseKey` already answers whether a text is valid, but it also takes an output array. `isKeyText` wraps it with a scratch array, so the rule for valid keys stays in one function. The accepted key is then parsed a second time into its target, which costs nothing that matters for 32 bytes read at load time.

`apply` has three overloads, for a byte array, a string and an `int`. All of them go through `validValue`, which returns the value when it is present and well formed, and null otherwise. A missing setting and a wrong one both leave the target alone, but only the wrong one appends to the problems. The `int` overload calls `std::stoi` only on a text that has passed the check, so the conversion never sees a malformed number.

One detail needs care: `PropertyParser::getString` returns a pointer that is valid only until the next lookup. Each `apply` uses the value before returning, and `validValue` appends only the setting's key and form to the problem string. No pointer into the parser's buffer survives to the following setting, and no value can reach the message. The latter matters because the file holds secrets, as the comment above `damaged` says.

Nothing half-applied can escape. While problems are being collected, the valid settings are already written into the local `settings` object. `finish` runs before `return settings`, so a caller gets either a complete result or the exception. A file that the parser itself rejects still fails earlier, in the `catch` block, with the message that every line must read key = value, because there are no usable pairs to check in that case.

For a file with exactly one wrong value the text is built from the same pieces as before: the key, ` is not ` and the form. The separator is inserted only when an earlier problem exists, so the single-error message is identical, character for character. With several, the order is the order of the `apply` calls, which is the order in which `load` checks the settings today.

`toText` uses the same name constants, so it has to follow. It repeats the pattern of key, equals sign, value and line feed for each setting, and treats an empty network test address separately through a local variable. `settingLine` takes over both jobs: it writes the line, or nothing for an empty value, because a key without a value would take the next line as its value. The comment that explains this moves to the function. The text that comes out must stay the same, since `tools/vepack.cpp` uses `toText` and `load` has to read the result back.

The omission of empty values now formally applies to all eight settings, but it changes no output. The network test address is the setting that is meant to be empty, as the present special case shows. The others start from non-empty defaults, and their forms, such as 64 hex digits or a host name, leave no room for an empty text.

A test should load a file with two wrong values and check that the message contains both setting names and neither value. It should also pin the exact single-error message, including the absence of a semicolon, and a file that mixes valid and wrong settings, which must throw and name only the wrong ones. For `toText`, loading the output of the defaults must give the defaults again, and the text must have no `network_test_url =` line while that address is empty.

@@ -30,15 +30,6 @@
 const char* const DEFAULT_DISPLAY_NAME = "Plumbrook";
 const size_t MAX_DISPLAY_NAME_BYTES = 64;
 
-const char* const CONTENT_KEY = "content_key";
-const char* const SAVE_KEY = "save_key";
-const char* const ANALYTICS_KEY = "analytics_key";
-const char* const ANALYTICS_KEY_LITE = "analytics_key_lite";
-const char* const STORE_HOST = "store_host";
-const char* const STORE_APP_ID = "store_app_id";
-const char* const NETWORK_TEST_URL = "network_test_url";
-const char* const DISPLAY_NAME = "display_name";
-
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,6 +61,11 @@
   return true;
 }
 
+bool isKeyText(const std::string& text) {
+  lang::Array<unsigned char> key;
+  return parseKey(text, key);
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -102,6 +98,29 @@
                       [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; });
 }
 
+// A setting of the file: its key there, the check its value must pass and, for the message about
+// a value that does not, the form the check asks for.
+struct Setting {
+  const char* key;
+  bool (*isValid)(const std::string&);
+  const char* form;
+};
+
+const Setting CONTENT_KEY = {"content_key", isKeyText, "64 hex digits"};
+const Setting SAVE_KEY = {"save_key", isKeyText, "64 hex digits"};
+const Setting ANALYTICS_KEY = {"analytics_key", isAnalyticsKey, "20 upper-case letters and digits"};
+const Setting ANALYTICS_KEY_LITE = {"analytics_key_lite", isAnalyticsKey, "20 upper-case letters and digits"};
+const Setting STORE_HOST = {"store_host", isHostName, "a host name"};
+const Setting STORE_APP_ID = {"store_app_id", isStoreAppId, "a number of at most 9 digits"};
+const Setting NETWORK_TEST_URL = {"network_test_url", isWebAddress, "an http or https address"};
+const Setting DISPLAY_NAME = {"display_name", isDisplayName, "one line of at most 64 bytes"};
+
+// The setting's line in a settings file. A key without a value would take the next line for its
+// value: no value, no line.
+std::string settingLine(const Setting& setting, const std::string& value) {
+  return value.empty() ? std::string() : std::string(setting.key) + " = " + value + "\n";
+}
+
 lang::String readText(const lang::String& path) {
   io::FileInputStream file(path);
   std::string text(file.available(), '\0');
@@ -109,24 +128,46 @@
   return lang::String(text.data(), static_cast<int>(text.size()));
 }
 
-// The messages name the file and the key, never a value: the file holds secrets.
+// The messages name the file and the wrong settings' keys, never a value: the file holds secrets.
 [[noreturn]] void damaged(const lang::String& path, const char* what) {
   lang::throwError(io::IOException(lang::Format("Damaged settings file {0}: {1}", path, what)));
 }
 
-void overrideKey(const io::PropertyParser& settings, const char* name, lang::Array<unsigned char>& key) {
-  const char* value = settings.getString(name);
-  if (value && !parseKey(value, key))
-    damaged(settings.name(), (std::string(name) + " is not 64 hex digits").c_str());
-}
-
-void overrideText(const io::PropertyParser& settings, const char* name, bool (*isValid)(const std::string&),
-                  const char* form, std::string& text) {
-  const char* value = settings.getString(name);
-  if (!value) return;
-  if (!isValid(value)) damaged(settings.name(), (std::string(name) + " is not " + form).c_str());
-  text = value;
-}
+// Puts a file's settings in the place of the defaults. Wrong values are only noted until finish,
+// so that a single message names all the settings there are to mend.
+class Overrides {
+ public:
+  explicit Overrides(const io::PropertyParser& settings) : m_settings(settings) {}
+
+  void apply(const Setting& setting, lang::Array<unsigned char>& key) {
+    if (const char* value = validValue(setting)) parseKey(value, key);
+  }
+  void apply(const Setting& setting, std::string& text) {
+    if (const char* value = validValue(setting)) text = value;
+  }
+  void apply(const Setting& setting, int& number) {
+    if (const char* value = validValue(setting)) number = std::stoi(value);
+  }
+
+  // Throws io::IOException naming each applied setting whose value has the wrong form, if any.
+  void finish() const {
+    if (!m_problems.empty()) damaged(m_settings.name(), m_problems.c_str());
+  }
+
+ private:
+  const io::PropertyParser& m_settings;
+  std::string m_problems;
+
+  // The value, valid until the next lookup; null when the file does not give the setting, or gives
+  // it in the wrong form, which is then noted.
+  const char* validValue(const Setting& setting) {
+    const char* value = m_settings.getString(setting.key);
+    if (!value || setting.isValid(value)) return value;
+    if (!m_problems.empty()) m_problems += "; ";
+    m_problems += std::string(setting.key) + " is not " + setting.form;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -161,37 +202,31 @@
     // The parser's own message quotes the text, and with it the keys.
     damaged(path, "every line must read key = value");
   }
-  overrideKey(parsed, CONTENT_KEY, settings.m_contentKey);
-  overrideKey(parsed, SAVE_KEY, settings.m_saveKey);
-  overrideText(parsed, ANALYTICS_KEY, isAnalyticsKey, "20 upper-case letters and digits",
-               settings.m_analyticsKey);
-  overrideText(parsed, ANALYTICS_KEY_LITE, isAnalyticsKey, "20 upper-case letters and digits",
-               settings.m_analyticsKeyLite);
-  overrideText(parsed, STORE_HOST, isHostName, "a host name", settings.m_storeHost);
-  std::string appId = std::to_string(settings.m_storeAppId);
-  overrideText(parsed, STORE_APP_ID, isStoreAppId, "a number of at most 9 digits", appId);
-  settings.m_storeAppId = std::stoi(appId);
-  overrideText(parsed, NETWORK_TEST_URL, isWebAddress, "an http or https address", settings.m_networkTestURL);
-  overrideText(parsed, DISPLAY_NAME, isDisplayName, "one line of at most 64 bytes", settings.m_displayName);
+  Overrides overrides(parsed);
+  overrides.apply(CONTENT_KEY, settings.m_contentKey);
+  overrides.apply(SAVE_KEY, settings.m_saveKey);
+  overrides.apply(ANALYTICS_KEY, settings.m_analyticsKey);
+  overrides.apply(ANALYTICS_KEY_LITE, settings.m_analyticsKeyLite);
+  overrides.apply(STORE_HOST, settings.m_storeHost);
+  overrides.apply(STORE_APP_ID, settings.m_storeAppId);
+  overrides.apply(NETWORK_TEST_URL, settings.m_networkTestURL);
+  overrides.apply(DISPLAY_NAME, settings.m_displayName);
+  overrides.finish();
   return settings;
 }
 
 lang::String GameSettings::toText() const {
-  // A key without a value would take the next line for its value: no page, no line.
-  const std::string networkTest = m_networkTestURL.empty()
-                                      ? std::string()
-                                      : std::string(NETWORK_TEST_URL) + " = " + m_networkTestURL + "\n";
   const std::string text =
       std::string("-- The game's keys, 64 hex digits each: the content key of the data files and\n") +
-      "-- the save key of the player's files.\n" + CONTENT_KEY + " = " + hexText(m_contentKey) + "\n" +
-      SAVE_KEY + " = " + hexText(m_saveKey) + "\n" +
+      "-- the save key of the player's files.\n" + settingLine(CONTENT_KEY, hexText(m_contentKey)) +
+      settingLine(SAVE_KEY, hexText(m_saveKey)) +
       "-- The analytics keys of the full and lite editions, 20 upper-case letters and digits.\n" +
-      ANALYTICS_KEY + " = " + m_analyticsKey + "\n" + ANALYTICS_KEY_LITE + " = " + m_analyticsKeyLite + "\n" +
+      settingLine(ANALYTICS_KEY, m_analyticsKey) + settingLine(ANALYTICS_KEY_LITE, m_analyticsKeyLite) +
       "-- The rating prompt: the store's web host, the game's number there, and the page that tests\n" +
-      "-- the network (" + NETWORK_TEST_URL + "; without it the client's service's page, if any).\n" +
-      STORE_HOST + " = " + m_storeHost + "\n" + STORE_APP_ID + " = " + std::to_string(m_storeAppId) + "\n" +
-      networkTest +
+      "-- the network (" + NETWORK_TEST_URL.key + "; without it the client's service's page, if any).\n" +
+      settingLine(STORE_HOST, m_storeHost) + settingLine(STORE_APP_ID, std::to_string(m_storeAppId)) +
+      settingLine(NETWORK_TEST_URL, m_networkTestURL) +
       "-- The game's name as the player sees it: the window's title and the rating prompt's question.\n" +
-      DISPLAY_NAME + " = " + m_displayName + "\n";
+      settingLine(DISPLAY_NAME, m_displayName);
   return lang::String(text.data(), static_cast<int>(text.size()));
 }
